The editor report tests check the full round trip for one report only. With a valid contact, the test stops at the first request and compares just the contact. The test for refused actions ends with nothing sent, so it would pass even if a refusal made the current preview unsendable. Sending after the text has changed since the preview is not covered. Please have each test that delivers a report confirm acceptance, what the service received and an empty queue. Also cover sending after refusals, sending after changed text, and a few more refused messages. People must be able to trust that what they reviewed is what gets sent.

The promise behind this section is that a person reviews a report and that exactly this report goes to support. The tests already hold most of the pieces for proving it, but only the preview-then-send test follows a report to the end. It presses "Status" until the acceptance appears, checks that the server logged one request, parses the body and looks at the queue. The other tests stop earlier, and I want the same proof wherever a report is delivered.

The contact test shows the gap. It sends a report, waits until `m_https.requests().size()` is 1, and then compares only the `contact` field of the body. If the delivered body carried another id or description, that test would still pass. It also never looks at the acceptance or at the queue, so a report that was accepted but left queued would go unnoticed there.

The test for wrong actions and stale reports has a different gap. Its five rows must be answered with an error text, and at the end the request list, the queue and the save panels must be empty. That proves the refusals send nothing, but it says nothing about the state they leave behind. If a refused "send" dropped the second preview, every check would still hold, and the person would be stuck with a report on screen that can no longer be sent.

The last gap is text that changes between the preview and the send. The diagnostics class documents that the report of the last successful preview is the only one that "send" and "save" use, so text typed later must not reach the service. I want that rule checked through the real page, the real HTTP client and the loopback server, because it is what makes the review worth doing.

Copying the status loop into three more tests would work, but the loop is long and carries its own reasoning about real and virtual time. I prefer to move it into the fixture as `expectDelivered`, which takes the previewed report. It waits for the acceptance text, checks the action, kind and result of the status answer, requires exactly one logged request, compares the body with the preview and requires an empty queue. A second helper, `startServiceAccepting`, holds the one line that scripts the acceptance and points delivery at the server.

Passing the whole previewed report, and not just its id, lets the helper compare the `id`, `event`, `description` and `contact` fields. For each key it first compares `contains` on both sides and then the values. The order matters, because `operator[]` on a non-const json object inserts a null for a missing key. With the presence check first, a contact that is absent from the preview but sent as null is still a failure, which keeps the strength of the present `EXPECT_FALSE(sent.contains("contact"))`.

I do not compare the two objects in full. The diagnostics class documents that sanitising fills in fresh machine facts, and a sent report is sanitised afresh, so a full comparison would demand more than the program promises. The four chosen fields are the report's identity and kind plus what the person typed, and those are the fields that the review is about.

The preview-then-send test keeps its own check for the bearer token. It searches the raw request body for `abcdef0123456789`, and that is worth doing on the raw text, because a leak in any other field would be caught too. I loop over the logged requests for this. If the count check inside the helper fails, it only ends the helper, and an unconditional `seen[0]` in the test body could then read past the end of an empty vector.

In the test for refused messages, the server currently starts with an empty array of answers. I start it ready to accept the second report instead. This does not weaken the check that nothing was sent, because every request is logged whatever the answer is, and the test still requires an empty log after waiting 0.5 seconds. It does allow the test to go on and send the second preview from the section's own button.

Take the first preview's id posted with the action "send". Both now and after the change the answer is "Review your report before sending or saving." and the log stays empty. Today the test ends there. After the change, `preparedReport()` must still hold the second id, pressing "Send" must show "Report saved. Sending to support…", and the single logged request must carry the second id and the description "Second try.". A refusal that cleared the prepared report would fail at the first of these steps.

Three more rows fit the same table. A "save" without a report id complements the existing "send" without one. A "send" with an all-zero id names a report that was never previewed, so it gets the review text. The action "Send" with a capital letter, together with the current report's id, must get "Unknown report action."; this is the most telling of the three, because everything except the case of the action is right and a lenient match would deliver the report.

For changed text, the new test previews "The colours look wrong.", then fills the description with "Not reviewed." and posts a "send" with the previewed id straight to the message handler. The message also carries the new text in its own `description` field. The expected answer is the usual saved message with the id, and the delivered description must be "The colours look wrong.". I post directly because the section's button would leave open whether the page or the application held the newer text back; here the application receives it and has to ignore it.

One limit is that `fill` assigns the value from a script, which fires no input event. If the page reacts to typing, for example by marking the preview as outdated, this test does not exercise that. I think that is acceptable, because the rule under test belongs to the application, and the direct message checks it whatever the page does with its fields.

The tests should therefore pin down that a delivered report equals the reviewed one in id, event, description and contact, that it arrives once, that the status names it and that the queue ends empty. Saving a report to a file stays at its refusal cases, since those are what this table is about. All the expected texts are ones that the tests already rely on, so nothing in the application has to change.

@@ -173,6 +173,49 @@
         return evaluate(find + ".result").value_or(json());
     }
 
+    // Starts the service with one scripted answer, which accepts the report `id`, and points the
+    // application's delivery at it. The answer has to name the report, so this comes after the
+    // preview, and it comes before the send so that the delivery goes to loopback.
+    void startServiceAccepting(const std::string& id)
+    {
+        h.app->diagnostics().setServiceHost(m_https.start(json::array({ zv::testing::HttpsServer::accepting(id) })));
+    }
+
+    // Waits until "Status" shows that support has accepted `report`, a preview's result. Then
+    // checks that the server received this report alone, as it was previewed, and that nothing is
+    // left in the queue.
+    void expectDelivered(json report)
+    {
+        const std::string accepted = "Report accepted by support: " + report["id"].get<std::string>();
+        json status;
+        // The limit is taken from the real monotonic clock, in microseconds (20 * 1,000,000),
+        // because the TLS exchange takes real time while the fake loop's clock is virtual.
+        auto limit = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+        while (g_get_monotonic_time() < limit) {
+            status = press("report-status");
+            if (status["text"] == accepted)
+                break;
+            // The predicate stays false, so the loop runs for the whole 0.1 and gives the delivery
+            // time to progress before "Status" is pressed again.
+            h.platform.fakeLoop().runUntil([] { return false; }, 0.1);
+        }
+        EXPECT_EQ(status["action"], "status");
+        EXPECT_EQ(status["kind"], "message");
+        EXPECT_EQ(status["result"], (json { { "message", accepted } }));
+
+        auto seen = m_https.requests();
+        // This is fatal because the next line reads seen[0]. The count also shows that the
+        // repeated "Status" presses sent nothing themselves.
+        ASSERT_EQ(seen.size(), 1u);
+        json sent = json::parse(seen[0]["body"].get<std::string>());
+        for (const char* key : { "id", "event", "description", "contact" }) {
+            // Presence is compared first, because operator[] adds a null for a missing key.
+            EXPECT_EQ(sent.contains(key), report.contains(key)) << key;
+            EXPECT_EQ(sent[key], report[key]) << key;
+        }
+        EXPECT_TRUE(h.app->diagnostics().queued().empty());
+    }
+
     // Holds three private pieces: a bearer token, a path under the home folder and an e-mail
     // address. The first test compares the redacted sentence word for word, so a change here needs
     // the same change there.
@@ -214,42 +257,17 @@
     for (const auto& secret : { std::string("abcdef0123456789"), h.temp.path(), std::string("me@example.com") })
         EXPECT_EQ(preview["text"].get<std::string>().find(secret), std::string::npos) << secret;
 
-    // The server's one scripted answer has to name the report's id, which is known only after the
-    // preview. The host is set before "Send" so that the delivery goes to loopback.
-    h.app->diagnostics().setServiceHost(m_https.start(json::array({ zv::testing::HttpsServer::accepting(id) })));
+    startServiceAccepting(id);
     auto send = press("report-send");
     EXPECT_EQ(send["action"], "send");
     EXPECT_EQ(send["result"], (json { { "message", "Report saved. Sending to support…" }, { "id", id } }));
     EXPECT_EQ(send["text"], "Report saved. Sending to support…");
 
     // The delivery runs on: "Status" shows the acceptance once the server has taken the report.
-    json status;
-    // The limit is taken from the real monotonic clock, in microseconds (20 * 1,000,000), because
-    // the TLS exchange takes real time while the fake loop's clock is virtual.
-    auto limit = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-    while (g_get_monotonic_time() < limit) {
-        status = press("report-status");
-        if (status["text"] == "Report accepted by support: " + id)
-            break;
-        // The predicate stays false, so the loop runs for the whole 0.1 and gives the delivery
-        // time to progress before "Status" is pressed again.
-        h.platform.fakeLoop().runUntil([] { return false; }, 0.1);
-    }
-    EXPECT_EQ(status["action"], "status");
-    EXPECT_EQ(status["kind"], "message");
-    EXPECT_EQ(status["result"], (json { { "message", "Report accepted by support: " + id } }));
-
-    auto seen = m_https.requests();
-    // This is fatal because the next line reads seen[0]. The count also shows that the repeated
-    // "Status" presses sent nothing themselves.
-    ASSERT_EQ(seen.size(), 1u);
-    json sent = json::parse(seen[0]["body"].get<std::string>());
-    EXPECT_EQ(sent["id"], id);
-    EXPECT_EQ(sent["event"], "manual");
-    EXPECT_EQ(sent["description"], report["description"]);
-    EXPECT_FALSE(sent.contains("contact"));
-    EXPECT_EQ(seen[0]["body"].get<std::string>().find("abcdef0123456789"), std::string::npos);
-    EXPECT_TRUE(h.app->diagnostics().queued().empty());
+    expectDelivered(report);
+    // The raw body is searched, so the token would be found in any field.
+    for (const auto& seen : m_https.requests())
+        EXPECT_EQ(seen["body"].get<std::string>().find("abcdef0123456789"), std::string::npos);
 
     // Sent already: a second "Send" of the same report says so and sends nothing.
     EXPECT_EQ(press("report-send")["text"], "Report accepted by support. Thank you!");
@@ -272,10 +290,10 @@
     EXPECT_EQ(preview["result"]["description"], "The timeline froze.");
     EXPECT_EQ(preview["result"]["contact"], "Me@Example.com");
 
-    h.app->diagnostics().setServiceHost(m_https.start(json::array({ zv::testing::HttpsServer::accepting(id) })));
+    startServiceAccepting(id);
     EXPECT_EQ(press("report-send")["text"], "Report saved. Sending to support…");
-    ASSERT_TRUE(h.platform.fakeLoop().runUntil([&] { return m_https.requests().size() == 1; }, 20));
-    EXPECT_EQ(json::parse(m_https.requests()[0]["body"].get<std::string>())["contact"], "Me@Example.com");
+    // The contact is among the fields compared with the preview.
+    expectDelivered(preview["result"]);
 }
 
 // A second preview replaces the first, so the first id is stale from then on. The rows post
@@ -290,9 +308,9 @@
     auto second = press("report-preview")["result"];
     ASSERT_TRUE(second["id"].is_string()) << second.dump();
     ASSERT_NE(first["id"], second["id"]);
-    // The server runs with no scripted answers, so a delivery started by mistake has a host to
-    // reach and would show up in requests().
-    h.app->diagnostics().setServiceHost(m_https.start(json::array()));
+    // The service already runs, ready to accept the second report, so a delivery started by mistake
+    // has a host to reach and would show up in requests().
+    startServiceAccepting(second["id"].get<std::string>());
 
     const json unknown { { "error", "Unknown report action." } };
     const json review { { "error", "Review your report before sending or saving." } };
@@ -308,7 +326,14 @@
                 { { "id", "bad-3" }, { "action", "send" }, { "report_id", first["id"] } }, review },
             Case { "a save of the earlier preview",
                 { { "id", "bad-4" }, { "action", "save" }, { "report_id", first["id"] } }, review },
-            Case { "a send without a report", { { "id", "bad-5" }, { "action", "send" } }, review } }) {
+            Case { "a send without a report", { { "id", "bad-5" }, { "action", "send" } }, review },
+            Case { "a save without a report", { { "id", "bad-6" }, { "action", "save" } }, review },
+            Case { "a send of a report never previewed",
+                { { "id", "bad-7" }, { "action", "send" }, { "report_id", "00000000-0000-0000-0000-000000000000" } },
+                review },
+            // Only the capital letter is wrong here: the report is the one that may be sent.
+            Case { "a send of the current preview in the wrong case",
+                { { "id", "bad-8" }, { "action", "Send" }, { "report_id", second["id"] } }, unknown } }) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(postFromThePage(row.body), row.expected);
     }
@@ -323,6 +348,32 @@
     EXPECT_TRUE(m_https.requests().empty());
     EXPECT_TRUE(h.app->diagnostics().queued().empty());
     EXPECT_TRUE(h.platform.fakeDialogs().savePanelsShown().empty());
+
+    // The refusals cost the second preview nothing: the section can still send it, and it is the
+    // one report the service gets.
+    ASSERT_TRUE(h.app->diagnostics().preparedReport().has_value());
+    EXPECT_EQ(h.app->diagnostics().preparedReport()->at("id"), second["id"]);
+    EXPECT_EQ(press("report-send")["text"], "Report saved. Sending to support…");
+    expectDelivered(second);
+}
+
+// A send delivers the report as it was reviewed. Text that changed after the preview has not been
+// reviewed, so it must stay behind, whether it is in the field or in the message itself.
+TEST_F(EditorReportWebTest, TextChangedAfterThePreviewIsNotSent)
+{
+    fill("report-description", "The colours look wrong.");
+    auto report = press("report-preview")["result"];
+    ASSERT_TRUE(report["id"].is_string()) << report.dump();
+    std::string id = report["id"];
+    EXPECT_EQ(report["description"], "The colours look wrong.");
+    fill("report-description", "Not reviewed.");
+
+    startServiceAccepting(id);
+    // Posted past the section's button, so that the newer text certainly reaches the application.
+    const json send { { "id", "late-1" }, { "action", "send" }, { "report_id", id },
+        { "description", "Not reviewed." } };
+    EXPECT_EQ(postFromThePage(send), (json { { "message", "Report saved. Sending to support…" }, { "id", id } }));
+    expectDelivered(report);
 }
 
 // With no preview made, both buttons must stop at the review text: no save panel appears and
